The Stat tab's code repeats itself. `Set` switches the detail block and the max banner separately for the capped and uncapped cases, looks up the level-up button twice, and repeats the same null check for its text labels. `ShowBoard` toggles each piece in two places, and `OnCloned` spells out the same remap for every reference field. A future change can easily miss one of the copies.

Simplify the file so that each of these rules is stated once. What the player sees, the level-up request and its reply handling, and the public interface must stay as they are.

`Set` decides the cap with `level >= kMaxLevel` and then repeats two actions with opposite values in the two branches. At the cap it calls `block->SetActive(false)` and `ShowMax(true)`, and below the cap it calls `block->SetActive(true)` and `ShowMax(false)`. Both actions depend on one boolean, but the reader has to compare the branches to see that. Each branch also carries its own null check on `block`.

Below the cap, the code resolves `button_Levelup` twice. The first lookup installs the listener and the label, and the second, after the cost has been read, only calls `SetInteractable`. The split exists because the holding and the cost are read between the two. Nothing in the listener or the label depends on the cost, so I can read the holding and the cost first and configure the button in a single block.

The texts show the same habit on a smaller scale. `text_pieces`, `text_level`, `text_skilldesc` and `text_statdesc` each repeat the pattern of `Get()`, a null check and an assignment to `text`. The part that differs, namely which text goes where, sits at the end of a long line. A small function that takes the reference and the string, `WriteLabel`, leaves only that part in `Set`.

The cost lookup is a separate question from drawing. It needs the table and the character info, and it gives -1 when either is missing. I move it into `NextLevelCost`, together with the comment that explains the -1, so that `Set` only stores the result in `requiredCount`. The condition is the same one turned around: the present line calls `Get_CountByGrade` when both pointers are set, and the new function returns -1 when either is null.

These helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and none of the helpers needs access to the tab's state: everything they use arrives as a parameter or through `GameDataManager::Instance()`. I also considered moving the label helper up to the shared tab base, since other tabs may well have similar lines. That would widen the work to other files, and I would have to check first that those tabs really follow the same rule.

The order of effects in `Set` matters in one place. The button's label is found with `GetComponentInChildren<engine::Text>()`, which skips inactive objects by default. The detail block is documented as the cost and button block, so it has to be active before that search runs. The new code still switches the block first, then the banner, and only then touches the button. Moving the cost and the `text_pieces` assignment ahead of the button does not disturb this, because neither looks at the button.

Two levels show that the branches carry over. At level 10, which is `kMaxLevel`, the present code hides the block and calls `ShowMax(true)`. The new code has `capped` true, so it calls `SetActive(false)` and `ShowMax(true)` and skips the cost and the button. At level 3 the present code goes through the `else` branch. The new code has `capped` false, shows the block, calls `ShowMax(false)` and continues to the cost. In both versions `requiredCount` keeps its previous value at the cap, since only the uncapped path assigns it.

The button state also works out the same. With 4 pieces held against a cost of 5, `held >= requiredCount` is false before and after, so the button is disabled. With no table and 0 held, the cost is -1, the comparison is true, and the button stays usable as it does today. If the button reference is empty, the cost is still stored and `text_pieces` is still written, because both happen outside the button's block.

There is one small difference in evaluation. Today the string for an unbound label is never built, whereas a function argument is always evaluated. The description getters are documented as changing nothing, and `HeldText` only formats two numbers, so the extra work should have no effect on the screen. At most, a missing localization term would probably be looked up for a label that is not there. I prefer that to passing a callable for every label, which would bring back the clutter I want to remove.

In `ShowBoard`, a piece is hidden when `k >= level` and shown otherwise, with one `SetActive` call for each outcome. Naming the condition `revealed` as `k < level` lets one call serve both, followed by `continue` for hidden pieces. With 5 images at level 3, pieces 0, 1 and 2 are activated and go on to load their image, while 3 and 4 are deactivated and skipped, exactly as now. The image load and the choice between grey and colour stay as they are.

The reply handler resolves `tr_puzzle` once for the null check and then again to reach its position. I resolve it once into a local named `board`, which is null when the tab is gone or the reference is empty. The surrounding order has to stay: the level rises first, the effect plays next, and the pieces are taken after that. The null check on `tab` before the redraw also stays, because the level and the pieces must be settled even when the tab has gone.

`OnCloned` assigns `map.Remap(x)` back to `x` for twelve single references, and a slip such as remapping one field into another would be easy to overlook in that column. `RemapAll` applies the assignment through a fold over its arguments, so each field is named once. The vector `img_puzzle` keeps its own loop. `Component` documents that references already point into the copy by the time `OnCloned` runs, so the remapping may be redundant, but that has to be checked separately and I keep it. The comment above the function says that a new reference field needs a line there, so I reword it to say that the field has to join the list.

No caller has to change, since the signatures of `Set`, `OnClickLevelUp` and `OnCloned` are untouched. `CharacterGrowthTest.cpp` calls `OnClickLevelUp()` and should pass without changes. The tests worth having pin the points where the branches merge: the block and the banner at levels 9 and 10, the button with a holding just below and equal to the cost, and a cost of -1 with nothing held. A board of 5 at levels 0, 3 and 7 and a cloned tab whose references name the copy's own objects would cover the rest.

@@ -12,6 +12,31 @@
 
 namespace plumvale {
 
+namespace {
+
+// Writes one of the tab's texts; a label that is not bound, or is gone, is skipped.
+void WriteLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// The pieces it takes to leave `level`. Without the table or the character info the cost is -1.
+// A holding of 0 then still passes `held >= requiredCount` in `Set` and the button stays usable,
+// while 4 held against a cost of 5 disables it.
+std::int32_t NextLevelCost(const CharacterDatas::CharacterInfo* info, std::int32_t level) {
+    const GameDataManager* data = GameDataManager::Instance();
+    if (data == nullptr || info == nullptr) return -1;
+    return data->Get_CountByGrade(info->grade, level);
+}
+
+// Replaces each reference by what `map` gives for it: the copy's own object where the target was
+// copied too.
+template <class... Refs>
+void RemapAll(const engine::CloneMap& map, Refs&... refs) {
+    ((refs = map.Remap(refs)), ...);
+}
+
+}  // namespace
+
 // Draws the piece-level tab for one character and sends its level-up request. `Set` keeps the
 // character in `curData`, reads the next cost into `requiredCount` and fills the texts and,
 // through `ShowBoard`, the puzzle pieces. A click sends the request; its successful reply raises
@@ -24,13 +49,14 @@
     if (curData == nullptr) return;
     const CharacterDatas::CharacterInfo* info = curData->infodata();
     const std::int32_t level = curData->characterpiece_level;
-    engine::GameObject* block = obj_detail.Get();
-    if (level >= kMaxLevel) {
-        if (block != nullptr) block->SetActive(false);
-        ShowMax(true);
-    } else {
-        if (block != nullptr) block->SetActive(true);
-        ShowMax(false);
+    const bool capped = level >= kMaxLevel;
+    // The block comes first: the search for the button's label below skips inactive objects.
+    if (engine::GameObject* block = obj_detail.Get()) block->SetActive(!capped);
+    ShowMax(capped);
+    if (!capped) {
+        const std::int64_t held = UserDataManager::Instance().Get_CharacterPieceQty(curData->id);
+        requiredCount = NextLevelCost(info, level);
+        WriteLabel(text_pieces, HeldText(held, requiredCount));
         if (ButtonDirecting* b = button_Levelup.Get()) {
             // The listener resolves this reference at click time, so a click after the tab is gone
             // finds null and does nothing.
@@ -41,19 +67,12 @@
             if (engine::Text* label = b->GetGameObject().GetComponentInChildren<engine::Text>()) {
                 label->text = Tr("UI_Lobby/Puzzle_LevelUp");
             }
+            b->SetInteractable(held >= requiredCount);
         }
-        const std::int64_t held = UserDataManager::Instance().Get_CharacterPieceQty(curData->id);
-        GameDataManager* data = GameDataManager::Instance();
-        // Without the table or the character info the cost is -1. A holding of 0 then still passes
-        // `held >= requiredCount` and the button stays usable, while 4 held against a cost of 5
-        // disables it.
-        requiredCount = data != nullptr && info != nullptr ? data->Get_CountByGrade(info->grade, level) : -1;
-        if (engine::Text* t = text_pieces.Get()) t->text = HeldText(held, requiredCount);
-        if (ButtonDirecting* b = button_Levelup.Get()) b->SetInteractable(held >= requiredCount);
     }
-    if (engine::Text* t = text_level.Get()) t->text = engine::Format(Tr("UI_Lobby/Level_CharacterManagement"), level);
-    if (engine::Text* t = text_skilldesc.Get()) t->text = curData->Get_CharacterPieceSkillDesc(level);
-    if (engine::Text* t = text_statdesc.Get()) t->text = curData->Get_CharacterPieceStatDesc(level);
+    WriteLabel(text_level, engine::Format(Tr("UI_Lobby/Level_CharacterManagement"), level));
+    WriteLabel(text_skilldesc, curData->Get_CharacterPieceSkillDesc(level));
+    WriteLabel(text_statdesc, curData->Get_CharacterPieceStatDesc(level));
     if (info != nullptr) {
         if (engine::Image* icon = img_piece.Get()) {
             AddressablesManager::Instance()->LoadAsset_Image(info->Get_PathPiece(), *icon, true);
@@ -72,11 +91,9 @@
     for (int k = 0; k < count; ++k) {
         engine::Image* piece = img_puzzle[static_cast<std::size_t>(k)].Get();
         if (piece == nullptr) continue;
-        if (k >= level) {
-            piece->GetGameObject().SetActive(false);
-            continue;
-        }
-        piece->GetGameObject().SetActive(true);
+        const bool revealed = k < level;
+        piece->GetGameObject().SetActive(revealed);
+        if (!revealed) continue;
         assets.LoadAsset_Image(engine::Format("GUI/Characters/PuzzleBoard/{0}_{1}.png", resourceKey, k + 1), *piece,
                                false);
         // Levels past the board's size colour its pieces one by one.
@@ -97,8 +114,8 @@
         if (reply.code() != pt::SUCCEED) return;
         CharacterStat* tab = self.Get();
         grown->characterpiece_level += 1;
-        if (tab != nullptr && tab->tr_puzzle.Get() != nullptr) {
-            tab->PlayEffect(tab->tr_puzzle->GetGameObject().GetTransform().Position(), true, true);
+        if (engine::RectTransform* board = tab != nullptr ? tab->tr_puzzle.Get() : nullptr) {
+            tab->PlayEffect(board->GetGameObject().GetTransform().Position(), true, true);
         }
         // A level without a cost row showed -1: nothing is taken, the level still rises.
         if (cost >= 0) UserDataManager::Instance().Use_CharacterPieceQty(grown->id, cost);
@@ -125,21 +142,11 @@
 }
 
 // `requiredCount` and `grayscale` are plain values and need no remapping; a new reference field
-// needs a line here, or the copy keeps the source's reference.
+// has to join the `RemapAll` list, or the copy keeps the source's reference.
 void CharacterStat::OnCloned(const engine::CloneMap& map) {
-    cg = map.Remap(cg);
-    button_Levelup = map.Remap(button_Levelup);
-    obj_detail = map.Remap(obj_detail);
-    text_name = map.Remap(text_name);
-    text_level = map.Remap(text_level);
-    text_pieces = map.Remap(text_pieces);
-    text_statdesc = map.Remap(text_statdesc);
-    text_skilldesc = map.Remap(text_skilldesc);
-    img_piece = map.Remap(img_piece);
+    RemapAll(map, cg, button_Levelup, obj_detail, text_name, text_level, text_pieces, text_statdesc, text_skilldesc,
+             img_piece, tr_puzzle, helppopup, cb);
     for (auto& piece : img_puzzle) piece = map.Remap(piece);
-    tr_puzzle = map.Remap(tr_puzzle);
-    helppopup = map.Remap(helppopup);
-    cb = map.Remap(cb);
 }
 
 }  // namespace plumvale
